The delivered-table tests check every column's name, type and width only as python3-dbf reads them. Our own `store::DbfTable`, the reader the program uses, is compared on just a few points: the blank figures of the template and the names in the project list. If it misplaced a search code, or misread a rule or a column's width, these tests would still pass. Please have the tests hold `DbfTable` to the same expected columns for each of the four delivered tables, and to the same rows that python3-dbf reports, so that a disagreement shows up here.

The tests for the delivered tables work with two readers, but unevenly. `readWithPython` gives the table as python3-dbf sees it, and `expectFields` compares that table's columns with an expected list. `store::DbfTable` comes in at only two of the places I am working on: the template test asks it whether the indicator cells are null, and the project-list test compares its column 1 with the names that python3-dbf returned. The findings test and the rules test compare columns through `expectFields` alone.

That is the wrong way round for the program, because `DbfTable` is the reader that the program itself relies on. Python3-dbf is valuable as an independent witness that the files are sound, but a sound file does not prove that our reader gets the right column from it. The data for a full comparison is already at hand in each test: a list of expected columns, and a JSON object with the rows. What is missing is a step that holds `DbfTable` against both.

The project list shows the gap well. Its columns are `Xmh` with 10 bytes, `yymcks` with 80 and `ybm` with 20. Suppose `DbfTable` placed `ybm` at offset 90 instead of 91. Under the present lines the comparison reads only field 1, the name, so every name still matches and the test passes. Under the new lines the expected offset is 1 for the deletion flag plus 10 plus 80, which is 91, so the offset check fails. The comparison of the search codes would probably fail as well.

The same arithmetic gives the expected record length. For the project list it is 1 + 10 + 80 + 20, or 111 bytes. For the findings table, with columns of 20, 20 and 254 bytes, it is 295. I let the loop over the expected columns accumulate this sum and compare it with `header().recordLength` at the end, so no test has to carry a hand-computed total that must be kept in step with the column list.

I considered teaching `expectFields` to check both readers at once. It takes a `QJsonObject`, though, and its lower-casing of the expected names suits python3-dbf in particular, whereas `DbfTable` keeps a name's case as stored. Mixing the two would blur which reader is at fault when a check fails. I prefer to leave its checks alone and put a separate function next to it for our reader. The column list gets the short alias `Columns`, since several signatures and each test now need that type.

`DbfTable` promises that look-ups ignore case, so I compare its stored names without regard to case, and I also ask `fieldIndex` for each name as written and in upper case. Both must return the column's position. For `Xmh` this means that `Xmh` and `XMH` both give 0. I do not check the exact case in the file, because the expected lists only state names up to case and `expectFields` already treats them that way.

The expected lists contain only C and N columns, so our reader should report no memo fields, no nullable column and a `_NullFlags` length of 0. These are cheap to state, and they matter because `fields()` leaves memo fields and the null-flag field out. Without the checks, an unexpected extra column of that kind could go unnoticed on our side even when the visible columns match.

For the rows, the text comparison needs some care. The Python script applies `rstrip`, so only trailing blanks are gone from its texts. The present name comparison calls `trimmed()` on our side, which also strips leading blanks. If `DbfTable` returned a name with one stray blank in front, the present line would cut it off and pass. I therefore use a small helper that cuts blanks only at the end, which leaves the stray blank in place and makes the comparison fail.

`DbfTable` also offers a second route to a text: `rawView` for the field's bytes and `decodeText` for turning them into a `QString`. The header describes the raw access as meant for scans, so a difference between it and `value` would give different answers depending on how a table is read. I compare both routes with the same python3-dbf text. The cost is negligible for tables of this size.

Blank figures get the same treatment. `isNull`, `number` and `value` each have their own way of saying that a cell is empty, and all three should agree with a JSON null. For a template cell, the present lines expect `isNull` to be true and ask nothing more. The new lines also expect `number` to return false and `value` to be a null `QVariant`. I do not compare entered figures, because the template's indicator cells are all expected to be blank and the other three tables have text columns only.

With that in place, two existing pieces become special cases of the shared comparison. In the template test, each indicator cell is still expected to be null in the python3-dbf rows, and our reader must agree with those rows cell by cell, so the separate loop over `ours` has nothing left to prove. The record count still follows too, since our count must equal the size of `rows`. In the project test, the names are covered together with the codes and the search codes. I fold both pieces into the shared function, so no expectation is weakened.

I also want the deleted count to be 0. A record marked as deleted may still turn up when another reader iterates over a table, so equal row counts alone do not rule one out. A freshly written table has no reason to contain any, and the check makes that explicit for all four tables.

Fatal assertions in a helper return from that helper only. In the field comparison, the column count is asserted before any indexing. In the row comparison, the record count is asserted first, and then each row's width against our field count, so a mismatch cannot lead to reading past the end. Since one function now serves four tables, I add a `SCOPED_TRACE` with the table's path. Otherwise a failure would point to a line in the helper without saying which file it concerns.

Nothing outside the tests has to change, because `DbfTable` already declares every member I need. The opening comment should mention both readers, as it currently speaks only of python3-dbf's view of the layout. The one assumption I rest on is that both readers decode GBK alike for the rule texts as well. The present comparison already expects that for the project names, and the code page is the same, so it should probably hold there too.

@@ -1,6 +1,7 @@
-// The tables delivered in DataMeta/: their layout as another DBF reader
-// (Debian's python3-dbf) sees it, their contents, and the tool that writes
-// them refusing a bad source without touching the tables already there.
+// The tables delivered in DataMeta/: their layout and rows as another DBF
+// reader (Debian's python3-dbf) and our own store::DbfTable see them, their
+// contents, and the tool that writes them refusing a bad source without
+// touching the tables already there.
 #include "store/Catalogue.h"
 #include "store/DbfTable.h"
 #include "store/UDeclareFunction.h"
@@ -55,9 +56,12 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// Compares the reader's fields with want position by position as (name, type letter, length,
-// decimals). Expected names are lowered first, so "Xmh" matches "xmh".
-void expectFields(const QJsonObject &table, const std::vector<std::tuple<QString, char, int, int>> &want)
+// A table's columns in order, each as (name, type letter, length, decimals).
+using Columns = std::vector<std::tuple<QString, char, int, int>>;
+
+// Compares python3-dbf's fields with want position by position. Expected names are lowered first,
+// so "Xmh" matches "xmh".
+void expectFields(const QJsonObject &table, const Columns &want)
 {
     const QJsonArray fields = table.value(QStringLiteral("fields")).toArray();
     // A fatal assertion here returns from this helper only; the calling test goes on.
@@ -72,6 +76,84 @@
     }
 }
 
+// The text without the blanks that pad it to its column's width, the same cut as rstrip makes in
+// readWithPython. Leading blanks stay, so a text read from a wrong offset shows as a difference.
+QString withoutPadding(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Compares DbfTable's fields with want, along with what it works out from them: each field's place
+// in the record, the record's length and the look-up by name.
+void expectOurFields(const store::DbfTable &ours, const Columns &want)
+{
+    const std::vector<store::FieldDef> &fields = ours.fields();
+    ASSERT_EQ(fields.size(), want.size());
+    // fields() leaves out memo fields and _NullFlags, so their absence is checked separately.
+    EXPECT_TRUE(ours.memoFields().empty());
+    EXPECT_EQ(ours.nullFlagsLength(), 0);
+    int offset = 1; // byte 0 of a record is its deletion flag
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const store::FieldDef &f = fields[std::size_t(i)];
+        const auto &[name, type, length, decimals] = want[std::size_t(i)];
+        // DbfTable keeps the case of a stored name; only python3-dbf lowers it.
+        EXPECT_EQ(f.name.compare(name, Qt::CaseInsensitive), 0) << f.name.toStdString() << " at " << i;
+        EXPECT_EQ(f.type, type) << name.toStdString();
+        EXPECT_EQ(f.length, length) << name.toStdString();
+        EXPECT_EQ(f.decimals, decimals) << name.toStdString();
+        EXPECT_FALSE(f.nullable) << name.toStdString();
+        EXPECT_EQ(f.offset, offset) << name.toStdString();
+        offset += length;
+        // Look-ups ignore case.
+        EXPECT_EQ(ours.fieldIndex(name), i) << name.toStdString();
+        EXPECT_EQ(ours.fieldIndex(name.toUpper()), i) << name.toStdString();
+    }
+    EXPECT_EQ(int(ours.header().recordLength), offset);
+}
+
+// Compares DbfTable's records with the rows python3-dbf read, cell by cell.
+void expectOurRows(const store::DbfTable &ours, const QJsonArray &rows)
+{
+    ASSERT_EQ(int(ours.recordCount()), rows.size());
+    EXPECT_EQ(ours.deletedCount(), 0u);
+    const int columns = int(ours.fields().size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        ASSERT_EQ(row.size(), columns) << "row " << r;
+        for (int c = 0; c < columns; ++c) {
+            const quint32 record = quint32(r);
+            if (ours.fields()[std::size_t(c)].isText()) {
+                // The value and the raw bytes that scans decode must give the same text.
+                const QString text = row[c].toString();
+                EXPECT_EQ(withoutPadding(ours.value(record, c).toString()), text) << "row " << r << " column " << c;
+                EXPECT_EQ(withoutPadding(ours.decodeText(ours.rawView(record, c))), text)
+                    << "row " << r << " column " << c;
+                continue;
+            }
+            // The delivered tables hold no figures, so what counts is that each way of reading a
+            // number tells a blank from zero.
+            const bool blank = row[c].isNull();
+            double figure = 0;
+            EXPECT_EQ(ours.isNull(record, c), blank) << "row " << r << " column " << c;
+            EXPECT_EQ(ours.value(record, c).isNull(), blank) << "row " << r << " column " << c;
+            EXPECT_EQ(ours.number(record, c, figure), !blank) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Holds DbfTable to the expected columns and to the rows of table, python3-dbf's reading of the
+// same file.
+void expectOurReaderAgrees(const QString &path, const QJsonObject &table, const Columns &want)
+{
+    // Names the table in every failure below, which would otherwise show only the helper's line.
+    SCOPED_TRACE(path.toStdString());
+    const store::DbfTable ours = store::DbfTable::load(path);
+    expectOurFields(ours, want);
+    expectOurRows(ours, table.value(QStringLiteral("rows")).toArray());
+}
+
 } // namespace
 
 // Byte 0 must be 0x03, the dBASE III version byte. The code-page mark is checked both as raw byte
@@ -92,7 +174,7 @@
 {
     // The template holds three text columns, then one N(12,2) column for each catalogue indicator,
     // in catalogue order.
-    std::vector<std::tuple<QString, char, int, int>> want{
+    Columns want{
         {QStringLiteral("yydm"), 'C', 120, 0}, {QStringLiteral("nd"), 'C', 8, 0}, {QStringLiteral("bln_zkjy"), 'C', 1, 0}};
     for (const cat::Indicator &ind : cat::indicators())
         want.emplace_back(ind.field, 'N', 12, 2);
@@ -113,29 +195,24 @@
         for (int c = 3; c < row.size(); ++c)
             EXPECT_TRUE(row[c].isNull()) << "row " << r << " column " << c;
     }
-    // Our reader sees the same blanks as null, which the check relies on.
-    const store::DbfTable ours = store::DbfTable::load(meta("sjsbb.dbf"));
-    // DbfTable must report the same blank numerics as null; the check tells an unentered figure
-    // from zero this way.
-    ASSERT_EQ(ours.recordCount(), 5u);
-    for (quint32 r = 0; r < 5; ++r)
-        for (int c = 3; c < int(ours.fields().size()); ++c)
-            EXPECT_TRUE(ours.isNull(r, c)) << r << ' ' << c;
+    // Our reader must see the same five rows and report the same blank numerics as null; the check
+    // tells an unentered figure from zero this way.
+    expectOurReaderAgrees(meta("sjsbb.dbf"), table, want);
 }
 
 TEST(DeliveredTables, ProjectListHasUniqueCodesAndSearchCodes)
 {
     // The project list has code, name and search-code columns.
     const QJsonObject table = readWithPython(meta("zbzkyy.dbf"));
-    expectFields(table, {{QStringLiteral("Xmh"), 'C', 10, 0}, {QStringLiteral("yymcks"), 'C', 80, 0},
-                         {QStringLiteral("ybm"), 'C', 20, 0}});
+    const Columns want{{QStringLiteral("Xmh"), 'C', 10, 0}, {QStringLiteral("yymcks"), 'C', 80, 0},
+                       {QStringLiteral("ybm"), 'C', 20, 0}};
+    expectFields(table, want);
     const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
     // Requires at least 60 projects.
     EXPECT_GE(rows.size(), 60);
 
-    const store::DbfTable ours = store::DbfTable::load(meta("zbzkyy.dbf"));
-    // Equal record counts let the GBK name comparison below pair the two readers record by record.
-    ASSERT_EQ(int(ours.recordCount()), rows.size());
+    // Both readers see the same codes, GBK names and search codes, record by record.
+    expectOurReaderAgrees(meta("zbzkyy.dbf"), table, want);
     // A code is exactly four digits or upper-case letters. A search code is 2 to 20 upper-case
     // letters.
     static const QRegularExpression code(QStringLiteral("^[0-9A-Z]{4}$"));
@@ -151,8 +228,6 @@
         codes.insert(xmh);
         EXPECT_FALSE(row[1].toString().isEmpty());
         EXPECT_TRUE(initials.match(row[2].toString()).hasMatch()) << row[2].toString().toStdString();
-        // Both readers decode the GBK names alike.
-        EXPECT_EQ(ours.value(quint32(r), 1).toString().trimmed(), row[1].toString()) << r;
     }
     // Codes sharing a prefix, for the picker's incremental search.
     for (const char *c : {"1001", "1002", "1010"})
@@ -163,8 +238,10 @@
 TEST(DeliveredTables, FindingsTableIsEmpty)
 {
     const QJsonObject table = readWithPython(meta("shtable1.dbf"));
-    expectFields(table, {{QStringLiteral("name1"), 'C', 20, 0}, {QStringLiteral("name2"), 'C', 20, 0},
-                         {QStringLiteral("name3"), 'C', 254, 0}});
+    const Columns want{{QStringLiteral("name1"), 'C', 20, 0}, {QStringLiteral("name2"), 'C', 20, 0},
+                       {QStringLiteral("name3"), 'C', 254, 0}};
+    expectFields(table, want);
+    expectOurReaderAgrees(meta("shtable1.dbf"), table, want);
     EXPECT_EQ(table.value(QStringLiteral("rows")).toArray().size(), 0);
 }
 
@@ -173,7 +250,10 @@
 TEST(DeliveredRules, NameOnlyResultColumnsAndReadRightInThePrompts)
 {
     const QJsonObject table = readWithPython(meta("tjjctjk.dbf"));
-    expectFields(table, {{QStringLiteral("Cond"), 'C', 254, 0}, {QStringLiteral("Cont"), 'C', 254, 0}});
+    const Columns want{{QStringLiteral("Cond"), 'C', 254, 0}, {QStringLiteral("Cont"), 'C', 254, 0}};
+    expectFields(table, want);
+    // The conditions and messages examined below are the ones our reader gives too.
+    expectOurReaderAgrees(meta("tjjctjk.dbf"), table, want);
     const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
     EXPECT_GE(rows.size(), 40);
 
